With the PipeWire backend, an application that has no desktop entry is known only by what its playback streams announce. As soon as it stops playing, looking it up gives nothing, although the process is still running, so its name and icon disappear. Once such an application has been looked up while it was playing, later lookups should keep giving the last name and icon it announced for as long as the process exists. While it plays, the current announcement must still win, and a process that has exited must not keep its old details.

The backend answers application lookups in two steps. `ApplicationDetailsFallback` first asks the desktop entries, and when they know nothing of the pid it calls the lambda that the `PipeWireBackend` constructor passes in. That lambda forwards straight to `streamApplication`, which is documented to return none when the process plays nothing or says nothing about itself. So for a program without a desktop entry, the answer depends on whether it has a playback stream at the moment of the call, and not on whether the program is running.

Suppose pid 4242 has no desktop entry and its stream announces the name "Tone Player" with an icon. A lookup while it plays returns those details. The stream then goes away and the process stays alive. Under the present lambda, the next lookup of 4242 returns `std::nullopt`, so whoever draws the application has neither a name nor an icon for it. With the new behaviour, the second lookup returns "Tone Player" and the same icon. When the process exits, the lookup returns `std::nullopt` again.

The cause is that the lambda keeps no state, while the server's knowledge is shorter-lived than the process. I put the memory between the lambda and the audio hardware, in a small class called `StreamDescriptions` that the backend owns. Changing `streamApplication` itself would be the wrong place, because its contract is to report what the streams say now. `ApplicationDetailsFallback` is generic and knows neither streams nor process lifetimes. The backend already holds both the PipeWire connection and an `OsProcessTable`, so it is the natural owner of this rule.

This is not a cache that saves calls. Every lookup that reaches the second source still asks `streamApplication` first, and a live answer both replaces the remembered one and is returned. If pid 4242 changes its announced name to "Tone Player 2" while it plays, the next lookup gives the new name, and that is also the name kept once it falls silent. The remembered details are used only when the server has nothing to say. A process that has never been looked up while playing has nothing remembered, so it still gives `std::nullopt`.

Remembering by pid needs a rule for forgetting, since the system reuses pids and the map must not grow without limit. Each lookup first drops the entries whose process no longer exists, according to `ProcessTable::exists`. That call also counts processes we may not signal as live, so another user's program is not forgotten by mistake. One narrow case remains: if a pid is freed and taken again between two lookups, the new process can inherit the old details until its own stream announces something. Telling the two apart would need process start times, and I don't think that rare case justifies reading them here.

A pid that looks dead locally but still has a stream, probably a client in another pid namespace, keeps today's behaviour. Its live details are returned directly, and the remembered copy is dropped at the next lookup, so nothing about it gets worse.

`lookup` can probably be called from more than one queue, so a mutex guards the map. I call `streamApplication` before taking that mutex, so that our lock is never held while the audio hardware takes whatever locks it uses. Two simultaneous lookups may then store their answers in either order, but the next lookup during playback corrects that. Member order matters too: `descriptions_` refers to `*audio_` and `processes_`, so it is declared after both. The lambda captures `this` instead of the raw audio pointer, which asks for the same lifetime as before, because the comment beside it already requires the backend to outlive the applications service.

A test should use a process without a desktop entry and look it up while it plays, after its stream ends, and after it exits, expecting the announced details, the same details, and nothing. A second case should change the announced name during playback and expect the newer one after the stream ends. A third should look up a silent process that was never seen playing and expect nothing.

@@ -1,4 +1,7 @@
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Identity.h"
 #include "platform/dispatch/RealDispatcher.h"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// What the playback streams of a process say about it, or last said: the server describes a
+// process only while it plays, but its name and icon are wanted for as long as it runs.
+// Thread-safe.
+class StreamDescriptions {
+  public:
+    StreamDescriptions(const audio::pipewire::PipeWireAudioHardware& audio,
+                       const system::ProcessTable& processes)
+        : audio_(audio), processes_(processes) {}
+
+    std::optional<system::ApplicationDetails> lookup(pid_t pid) {
+        // Asked before locking: the audio hardware has locks of its own.
+        auto details = audio_.streamApplication(pid);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Pids are reused: an exited process must not lend its name to a later one.
+        std::erase_if(last_,
+                      [this](const auto& entry) { return !processes_.exists(entry.first); });
+        if (details) {
+            last_.insert_or_assign(pid, *details);
+            return details;
+        }
+        const auto known = last_.find(pid);
+        if (known == last_.end()) return std::nullopt;
+        return known->second;
+    }
+
+  private:
+    const audio::pipewire::PipeWireAudioHardware& audio_;
+    const system::ProcessTable& processes_;
+    std::mutex mutex_;
+    std::map<pid_t, system::ApplicationDetails> last_;
+};
+
 // The desktop's own audio server: PipeWire for sound, /proc and the desktop entries for the
 // applications behind the streams.
 class PipeWireBackend final : public AudioBackend {
@@ -25,14 +60,16 @@
     // callbacks were registered on its queues.
     PipeWireBackend(std::unique_ptr<dispatch::RealDispatcher> dispatcher,
                     std::unique_ptr<audio::pipewire::PipeWireAudioHardware> audio)
-        : dispatcher_(std::move(dispatcher)), audio_(std::move(audio)) {
+        : dispatcher_(std::move(dispatcher)),
+          audio_(std::move(audio)),
+          descriptions_(*audio_, processes_) {
         auto desktop = system::linux_desktop::makeLinuxRunningApplications(*dispatcher_);
         responsible_ = system::linux_desktop::makeLinuxResponsibleProcessLookup(desktop);
         // Applications without a desktop entry are named and drawn as their streams describe
-        // them. The backend is never freed before the applications service (see main()).
+        // them, or last did. The backend is never freed before the applications service (see
+        // main()).
         applications_ = std::make_unique<system::ApplicationDetailsFallback>(
-            std::move(desktop),
-            [audio = audio_.get()](pid_t pid) { return audio->streamApplication(pid); });
+            std::move(desktop), [this](pid_t pid) { return descriptions_.lookup(pid); });
     }
 
     ~PipeWireBackend() override {
@@ -51,6 +88,7 @@
     std::unique_ptr<dispatch::RealDispatcher> dispatcher_;
     std::unique_ptr<audio::pipewire::PipeWireAudioHardware> audio_;
     system::OsProcessTable processes_;
+    StreamDescriptions descriptions_;  // refers to audio_ and processes_
     std::unique_ptr<system::ApplicationDetailsFallback> applications_;
     system::ResponsibleProcessLookup responsible_;
 };
